The video mode list can only be worked with the bar or the mouse. Someone who knows the wanted height, say 43 rows, still has to step down to it and press Enter, although the number is right there on the screen. Let the user type the digits of a listed height to choose that entry as soon as the number is complete, including the terminal's own height when the list shows it. Digits typed so far should be visible in the window. Any other key abandons them, and pasted text must not choose a height. Arrows, Enter, Esc and clicks keep working.

ChooseMode opens the box, writes one "80 x N" line per entry of `modes`, puts the bar on the entry whose `rows` equals `sh.st.ScreenRows` and leaves the rest to ChooseFromList. The BarList it builds holds only geometry and two attributes. It sets neither `hotKey` nor `onEvent`, so a typed digit has no meaning in this window. On a 25-row screen the bar starts on item 1, and 43 is item 5, which means four presses of Down and then Enter for a number the user already knows.

Single hot keys are the obvious first idea, but they do not fit these entries. The digits 1 to 7 could stand for the seven modes, the way `SelectVideoMode` numbers them for the start-up setting, yet the window does not show those numbers. The list can also hold the current height as an additional entry, and then positions and mode numbers drift apart. The first digit of the height is no better, because 25 and 28 share the 2, while 30 and 34 share the 3. The whole height is the one label that is both visible and unambiguous, so that is what I accept.

The chooser offers two places to attach this, and I take `onEvent` rather than `hotKey`. A `hotKey` function receives only the KbdKeyInfo, while `onEvent` receives the ModalEvent, which carries the `pasted` mark and also tells mouse events from keys. Its contract is what I need: a value ends the choice with that result, and `nullopt` lets the chooser handle the event as before. Since I return `nullopt` for anything that does not complete a height, the arrows, Enter, Esc and clicks still reach the chooser.

TypeHeight keeps the digits in a string that ChooseMode owns. Mouse events leave the string alone, so moving the mouse between two digits does no harm. A key that is not a digit clears it, because pressing an arrow after "2" means the user has gone back to the bar. A pasted key clears it as well and selects nothing, which follows the rule in core/modal_input.h that pasted text answers no question. The returned number is the index in `modes` plus one, the same numbering that the comment on ChooseMode promises.

Take a 25-row screen and the keys "4" and "3". Today neither key has an assigned item, so the bar presumably stays on item 1 and the window stays open. With the new handler "4" is kept because 43 begins with it, and "3" completes "43", so ChooseMode returns 5. If the terminal has 40 rows, the list runs 25, 28, 30, 34, 40, 43, 50, 60, and the same two keys return 6. That is why the lookup goes through `modes` and not through `kVideoModes`.

A wrong digit should not trap the user. When the extended string begins none of the listed heights, I start again from the new digit alone, and if that begins none either, the string becomes empty. With the seven standard heights, "2", "3", "0" therefore goes from "2" to "3", because nothing begins with "23", and then completes "30", which is item 3. A lone "9" leaves nothing behind. I keep this silent, since a mistyped digit changes nothing and the window simply stays open.

I considered choosing as soon as the digits leave a single candidate, so that "4" alone would pick 43 among the standard heights. I decide against it, because a user who types the full number would have the window close after "4", and the "3" would then go to whatever reads input next, probably the command line. Waiting for the complete number avoids that. One rare overlap remains: if the terminal's own height were 250, typing "25" would choose 25 at once. That 250 entry is the current height, so the bar already stands on it and Enter picks it.

A half-typed number needs to be visible, otherwise the window looks as if it ignored the key. There is no free row inside the box, and enlarging it would move the frame and the saved area for a small gain. I write the digits into the bottom edge instead, in the column where the heights begin, which is 42. The four cells from 42 to 45 are padded with the bottom-edge character of `kSingleFrame`, so clearing the string restores the plain frame, and column 46 with the corner stays untouched. WriteText keeps the colours of the cells.

The bottom row is now needed by both OpenBox and ShowTyped, so I compute it once as `bottom`; its value is still `kTop + count + 1`. ShowTyped removes and redraws the mouse pointer around its output, as ChooseMode does when it fills the box. I redraw only when the string actually changes, so a session that uses only arrows or the mouse writes nothing extra to the screen.

A test should type "4", "3" on a 25-row console that can show 43 rows and expect `kDone` with `ScreenRows` at 43. It should repeat this with an additional current height in the list, to pin down the numbering. Further cases are "2", "3", "0" giving 30, and "4", Down, "3" followed by Esc giving `kNothingDone`. Another queues the digits with `kKbdPasted` set and checks that no height is chosen. Finally, one should read the bottom edge after a first digit and again after an arrow key, to see the digit appear and the frame return.

@@ -1,9 +1,11 @@
 #include "menus/video_mode.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/bar_chooser.h"
+#include "core/modal_input.h"
 #include "core/windows.h"
 
 namespace pdk {
@@ -17,6 +19,8 @@
 constexpr int kBarWidth = 7;
 constexpr uint8_t kBarAttr = 0x30;
 constexpr uint8_t kPlainAttr = 0x70;
+constexpr int kRowsCol = kTextCol + 5;  // where the heights begin, after "80 x "
+constexpr char kBottomEdge = kSingleFrame[7];
 
 int SetMode(Shell& sh, const VideoMode& m) {
   VioModeInfo info;
@@ -55,15 +59,56 @@
   return modes;
 }
 
-// Lets the user pick an entry of `modes`; 0 for Esc, else its number.
+// True when the height of an entry of `modes` begins with `digits`.
+bool BeginsHeight(const std::vector<VideoMode>& modes, const std::string& digits) {
+  for (const VideoMode& m : modes) {
+    if (std::to_string(m.rows).starts_with(digits)) return true;
+  }
+  return false;
+}
+
+// Adds a typed digit to `typed` and returns the number of the entry whose
+// height it completes, if any. A digit that leads to no height starts a new
+// number; any other key, and a pasted one, drops the digits.
+std::optional<int> TypeHeight(const std::vector<VideoMode>& modes, const ModalEvent& event,
+                              std::string& typed) {
+  if (!event.IsKey()) return std::nullopt;
+  const char ch = static_cast<char>(event.key.chChar);
+  if (event.pasted || ch < '0' || ch > '9') {
+    typed.clear();
+    return std::nullopt;
+  }
+  typed += ch;
+  if (!BeginsHeight(modes, typed)) typed.assign(1, ch);
+  if (!BeginsHeight(modes, typed)) typed.clear();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (std::to_string(modes[i].rows) == typed) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Shows the digits typed so far in the window's bottom edge on `row`, below
+// the heights; the edge is whole again when there are none.
+void ShowTyped(Shell& sh, int row, const std::string& typed) {
+  std::string text = typed;
+  text.resize(static_cast<size_t>(kRight - kRowsCol), kBottomEdge);
+  sh.con.MouRemovePtr(sh.st.MouseHandle);
+  WriteText(sh.con, row, kRowsCol, text);
+  sh.con.MouDrawPtr(sh.st.MouseHandle);
+}
+
+// Lets the user pick an entry of `modes` with the bar or by typing its
+// height; 0 for Esc, else its number.
 int ChooseMode(Shell& sh, const std::vector<VideoMode>& modes) {
   const int count = static_cast<int>(modes.size());
+  const int bottom = kTop + count + 1;
+  std::string typed;  // the digits of a height typed so far
   int bar = 1;
   for (int i = 0; i < count; ++i) {
     if (modes[static_cast<size_t>(i)].rows == sh.st.ScreenRows) bar = i + 1;
   }
   sh.con.MouRemovePtr(sh.st.MouseHandle);
-  OpenBox(sh, 1, kTop, kLeft, kTop + count + 1, kRight, 0, 7, kFrameSingle, "");
+  OpenBox(sh, 1, kTop, kLeft, bottom, kRight, 0, 7, kFrameSingle, "");
   for (int i = 0; i < count; ++i) {
     WriteText(sh.con, kTop + 1 + i, kTextCol,
               "80 x " + std::to_string(modes[static_cast<size_t>(i)].rows));
@@ -74,7 +119,13 @@
                      .left = kTextCol,
                      .width = kBarWidth,
                      .normalAttr = kPlainAttr,
-                     .highlightAttr = kBarAttr};
+                     .highlightAttr = kBarAttr,
+                     .onEvent = [&](const ModalEvent& event, int) -> std::optional<int> {
+                       const std::string before = typed;
+                       const std::optional<int> chosen = TypeHeight(modes, event, typed);
+                       if (typed != before) ShowTyped(sh, bottom, typed);
+                       return chosen;
+                     }};
   return ChooseFromList(sh, list, bar);
 }
 
